The stream buffer tests never check a view refused because data is already queued. The oversized-view test claims that such a view fits only an empty base-protocol buffer, yet it only tries empty ones. Cover refusal by a non-empty buffer, and confirm that a refused view leaves the buffered data unchanged, so regressions there are caught.

The oversized-view test builds a fresh 10-byte `StreamBuffer` for each case and pushes a 20-byte view into it. The two cases differ only in `oversizedAlone`, so the buffer is empty both times. The word "Only" in the test name therefore goes unproven: if the buffer took an oversized piece regardless of what was queued, both cases would still pass. The ordering test has a similar gap. Once its two four-byte views are queued, it goes straight to the waiting `push` and does not try what `tryPush` answers at that point.

I extend these two tests instead of writing a new one, because the table already has the right shape and only lacks the state of the buffer before the push. A `queuedBefore` size adds that state. The existing cases get 0 and keep their expectations, and a new case uses 3 with `oversizedAlone` set to true. In `BoundedQueue`, the exemption from the byte bound applies only while the queue has no items, so this case must give `kFull`.

The result code alone would not show a refusal that still changed the byte count, so I also check `bufferedBytes()` in each case. For the base-protocol peer with an empty buffer, the 20-byte view is `kQueued` and 20 bytes are held. With 3 bytes queued first, the same view is `kFull` and the count stays at 3. For the peer held to a window, the count stays at 0. The setup push uses `ASSERT_EQ`, because the rest of the case means nothing if the first piece was not queued.

In the ordering test, I try the view "full" after "abcd" and "efgh" are queued, and expect `kFull` with 8 bytes still buffered. This uses `tryPush`, so it does not wait and needs no running `io_context`. The reader string is then set to "ijkl" as today, so the waiting push still copies the same bytes. The checks describe behaviour the buffer already has, so no production code should need to change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(buffer.tryPush(std::string_view(reader)), StreamBuffer::Push::kQueued);
   reader = "efgh";
   EXPECT_EQ(buffer.tryPush(std::string_view(reader)), StreamBuffer::Push::kQueued);
+  // Refused for want of room, with nothing of it queued.
+  reader = "full";
+  EXPECT_EQ(buffer.tryPush(std::string_view(reader)), StreamBuffer::Push::kFull);
+  EXPECT_EQ(buffer.bufferedBytes(), 8u);
   reader = "ijkl";
   // Full: this one waits for room, which comes when a piece leaves.
   auto waiting = buffer.push(std::string_view(reader), 5s);
@@ -114,16 +118,24 @@
   struct Case {
     const char* what;
     bool oversizedAlone;
+    size_t queuedBefore;
     StreamBuffer::Push expect;
   };
   const std::vector<Case> cases = {
-      {"a peer held to a window overran it", false, StreamBuffer::Push::kFull},
-      {"a base-protocol peer cannot split what it sent", true, StreamBuffer::Push::kQueued},
+      {"a peer held to a window overran it", false, 0, StreamBuffer::Push::kFull},
+      {"a base-protocol peer cannot split what it sent", true, 0, StreamBuffer::Push::kQueued},
+      {"a base-protocol peer has a piece still queued", true, 3, StreamBuffer::Push::kFull},
   };
   const std::string big(20, 'x');
   for (const auto& c : cases) {
     StreamBuffer buffer(10, c.oversizedAlone);
+    if (c.queuedBefore > 0) {
+      ASSERT_EQ(buffer.tryPush(std::string(c.queuedBefore, 'q')), StreamBuffer::Push::kQueued) << c.what;
+    }
     EXPECT_EQ(buffer.tryPush(std::string_view(big)), c.expect) << c.what;
+    // A refused view adds nothing to what is queued.
+    const size_t taken = c.expect == StreamBuffer::Push::kQueued ? big.size() : 0;
+    EXPECT_EQ(buffer.bufferedBytes(), c.queuedBefore + taken) << c.what;
   }
 }
 
